In the axis deform code, describing vertices against the axis stroke and placing them against the target stroke rest on the same geometric steps. Those steps are written out separately for each stroke: extending a line past a corner, crossing a segment's two boundaries, picking a direction when two points coincide, and finding the drawn piece that a line crosses. The halving direction at a corner is also spelled out twice. A correction to one version can easily miss its twin, and the two passes would then disagree. Please state each of these steps once, without changing any resulting vertex position or any failure.

The mapping has two halves that mirror each other. The first half takes a vertex and describes it against the axis polyline `A` and its drawn points `C`. The second half takes that description and finds the position against the target polyline `B` and its drawn points `T2`. The second half only works as the way back if it uses the same construction as the first. Today that agreement is kept by hand, because each half writes the construction out in full.

The clearest repetition is the crossing with the boundaries. In the axis half, a line through `v` along `d` is tested against `Sub(A[i], Mul(sb, R))` to `Add(A[i], Mul(sb, R))`, and then against the same expression at `A[i + 1]` with `eb`. The target half repeats this with `B[j]`, `B[j + 1]`, and a line through `off`. These are long argument lists in which a swapped index or a wrong sign still compiles, so I want them in one function that takes the polyline and the segment index.

The step after that is repeated too. The axis half picks `u` as the unit direction from `v` to `G`, or `Normal(d)` when they are closer than 1e-9. The target half picks `w` from `foot2` to `H` with the same threshold and the same fallback. Both then build a line that starts `R` before the first point and ends `R` past the second, and both scan drawn pieces until one is crossed.

`Boundaries` has the same problem on a smaller scale. Its start direction adds the unit vectors from `P[i]` to `P[i - 1]` and `P[i + 1]`, and its end direction adds those from `P[i + 1]` to `P[i]` and `P[i + 2]`. Written for a corner `k`, both are the sum of the directions from `P[k]` to its two neighbours, with `k` equal to `i` or `i + 1`. I can therefore let the lambda take only the corner index and compute the sum itself.

The end cases of `Boundaries` fold in as well. The start uses the plain normal `n` when `i` is 0, and the end uses it when `i + 1` equals `last`. For a valid segment, `i` is never `last` and `i + 1` is never 0, so the single test `k == 0 || k == last` selects exactly those two cases. Past that test `k` is always positive, so the `k > 0` guard on the side check has nothing left to do and can go.

A bend shows that the value does not move. For the points (0, 0), (10, 0), (10, -10), the present code computes the end direction of segment 0 and the start direction of segment 1 through two different expressions. Both give the sum (-1, -1), which is normalised to about (-0.707, -0.707) and then flipped to about (0.707, 0.707), because its cross product with (10, 0) is negative. Under the new form both calls ask for corner 1 and run the same statements to the same direction.

For the helper lines I want a small struct with two ends and one function, `Carried`, that extends the stretch from `p` to `q` by a reach on both sides. When `p` and `q` are the same point, it gives a line through that point, which covers the boundaries, the parallel line through the vertex and the perpendicular used beyond the ends of the axis. When they differ, it gives the line from the vertex through `G`, or from `foot2` through `H`. One function is enough because the arithmetic is identical in both uses.

The reach has to stay an argument. The axis half carries its parallel line by `R`, whereas the target half carries it by `2 * R`, and both carry the boundaries by `R`. It would be tempting to hide `R` inside the shared boundary function for the parallel line as well, but that would quietly change one of the two halves. The caller therefore builds the parallel line, and the shared function only carries the boundaries.

The scan over drawn pieces needs a little care, because the two loops are not quite the same. The axis loop runs from `IA[i]` to `IA[i + 1]`, while the target loop also tests `k >= 0`, because `first` is -1 when `j` has no entry in `IB`. I keep that test in the shared function, so a start of -1 still finds nothing and the mapping still fails in that case. Both loops also stop where `k + 1` would leave the polyline, and both take the first crossing, so those rules carry over directly.

Returning the piece index suits both callers. The axis half needs it, because `distStroke` is measured against `C[k]` and `C[k + 1]`. The target half only needs to know whether there was a crossing, plus the point itself, so it compares the result with 0 and returns false when nothing was found. That also removes the `placed` flag and lets the final placement sit at the level of the vertex loop instead of inside a nested one.

Take the example from the comment: a segment from (0, 0) to (100, 0), a vertex at (30, 20) and `R` at 500. Today the parallel line runs from (-470, 20) to (530, 20) and meets the boundaries at (0, 20) and (100, 20), so `f` is 0.3 and `G` is (30, 0). The search line then runs from (30, 520) to (30, -500), and on a straight drawn stroke the foot is (30, 0). The new functions build the same two lines from the same operands and arrive at the same foot, with a distance of 20. For a vertex at (30, 0), `G` coincides with it, so both versions fall back to the normal and find the foot at (30, 0).

The four extension points `As`, `Ae`, `Bs` and `Be` follow one formula as well: start at an end corner and go on by `R`, away from its neighbour. I give that formula a name and pass the neighbour first and the corner second, so that the order reads in the direction of travel. For `As` this means `A[1]` and then `A[0]`, and for `Bs` likewise `B[1]` and then `B[0]`, which are the two places where the order could be confused, so I check them against the present `Sub(A[0], A[1])` and `Sub(B[0], B[1])`.

I considered going further and writing one routine for both halves. I decide against it because their inputs and results differ: one half produces a record with a fraction and distances, and the other consumes it and writes a position. I also leave the two interpolations as they stand, because they are single short expressions and naming them would hide more than it saves. Sharing the individual steps removes the risk of the halves drifting apart and keeps each pass readable from top to bottom.

Nothing changes for the callers of `MapByStrokes`, since its signature stays and all new functions are local to this source file. The existing tests for mapped bars and refused strokes should hold without adjustment. The cases that matter most for this change are a stroke with a bend, a vertex exactly on the axis, a vertex beyond either end, and a target stroke whose corners differ in number from those of the axis. Expected positions there should be compared with a small tolerance, because what I preserve is the sequence of operations, and a compiler may still round inlined code slightly differently.

@@ -76,7 +76,11 @@
 {
     const int last = int(P.size()) - 1;
     const Pnt2 n = Normal(Unit(Sub(P[i + 1], P[i])));
-    auto settle = [&](Pnt2 sum, int k) {
+    auto at = [&](int k) {
+        // The first and the last corner have a single neighbour, so there is no angle to halve.
+        if (k == 0 || k == last)
+            return n;
+        Pnt2 sum = Add(Unit(Sub(P[k - 1], P[k])), Unit(Sub(P[k + 1], P[k])));
         // On a straight run the unit vectors to the two neighbours cancel, and normalizing their
         // sum would give an arbitrary direction.
         if (std::fabs(sum.x) < 0.001 && std::fabs(sum.y) < 0.001)
@@ -86,18 +90,61 @@
         // The halving direction points into the bend, so its side depends on the turn. For (0, 0),
         // (10, 0), (10, -10) the sum is (-1, -1), whose cross product with (10, 0) is negative; it
         // is flipped to the positive side, which the slab tests in MapByStrokes expect.
-        if (k > 0 && Cross(Sub(P[k], P[k - 1]), sum) < 0)
+        if (Cross(Sub(P[k], P[k - 1]), sum) < 0)
             sum = Mul(sum, -1);
         return sum;
     };
-    if (i == 0)
-        start = n;
-    else
-        start = settle(Add(Unit(Sub(P[i - 1], P[i])), Unit(Sub(P[i + 1], P[i]))), i);
-    if (i + 1 == last)
-        end = n;
-    else
-        end = settle(Add(Unit(Sub(P[i], P[i + 1])), Unit(Sub(P[i + 2], P[i + 1]))), i + 1);
+    start = at(i);
+    end = at(i + 1);
+}
+
+// The point that lies reach past q on the straight line from p through q.
+Pnt2 Beyond(const Pnt2& p, const Pnt2& q, double reach)
+{
+    return Add(q, Mul(Unit(Sub(q, p)), reach));
+}
+
+// A straight helper line, given by its two ends.
+struct HelperLine {
+    Pnt2 from, to;
+};
+
+// The line from p to q, carried on by reach along the unit direction d at both ends. With p and q
+// the same point it is the line through that point along d.
+HelperLine Carried(const Pnt2& p, const Pnt2& q, const Pnt2& d, double reach)
+{
+    return {Sub(p, Mul(d, reach)), Add(q, Mul(d, reach))};
+}
+
+bool LineCrossing(const HelperLine& a, const HelperLine& b, Pnt2& out)
+{
+    return SegmentCrossing(a.from, a.to, b.from, b.to, out);
+}
+
+// Where a line meets the boundaries sb and eb of segment i of polyline P, each boundary carried
+// by R to either side of its corner. False when it misses one of them.
+bool MeetBoundaries(const HelperLine& line, const cvector<Pnt2>& P, int i, const Pnt2& sb, const Pnt2& eb,
+    double R, Pnt2& atStart, Pnt2& atEnd)
+{
+    return LineCrossing(line, Carried(P[i], P[i], sb, R), atStart)
+        && LineCrossing(line, Carried(P[i + 1], P[i + 1], eb, R), atEnd);
+}
+
+// The unit direction from p to q; the normal of the segment direction d when the two coincide.
+Pnt2 DirectionTo(const Pnt2& p, const Pnt2& q, const Pnt2& d)
+{
+    const Pnt2 pq = Sub(q, p);
+    return Len(pq) < 1e-9 ? Normal(d) : Unit(pq);
+}
+
+// The first piece of polyline P from point first up to point last that the line crosses, with the
+// crossing in X; -1 when there is none or first is negative.
+int CrossedPiece(const HelperLine& line, const cvector<Pnt2>& P, int first, int last, Pnt2& X)
+{
+    for (int k = first; k >= 0 && k < last && k + 1 < int(P.size()); ++k)
+        if (LineCrossing(line, {P[k], P[k + 1]}, X))
+            return k;
+    return -1;
 }
 
 double PolyLength(const cvector<Pnt2>& P)
@@ -329,8 +376,8 @@
     const int lastA = int(A.size()) - 1;
     // As and Ae carry the axis on by R in a straight line past its first and last corner, for
     // vertices that lie beyond the strokes.
-    const Pnt2 As = Add(A[0], Mul(Unit(Sub(A[0], A[1])), R));
-    const Pnt2 Ae = Add(A[lastA], Mul(Unit(Sub(A[lastA], A[lastA - 1])), R));
+    const Pnt2 As = Beyond(A[1], A[0], R);
+    const Pnt2 Ae = Beyond(A[lastA - 1], A[lastA], R);
 
     // Every vertex described against the axis stroke.
     cvector<VertexMap> maps(unsigned(nv), VertexMap{});
@@ -345,13 +392,11 @@
             if (!(Cross(sb, Sub(v, A[i])) < 0 && Cross(eb, Sub(v, A[i + 1])) > 0))
                 continue;
             const Pnt2 d = Unit(Sub(A[i + 1], A[i]));
-            const Pnt2 v0 = Sub(v, Mul(d, R)), v1 = Add(v, Mul(d, R));
             Pnt2 P, Q;
             // The line through the vertex parallel to the segment meets both boundaries, and f is
             // the vertex's share of the way between them. For a segment from (0, 0) to (100, 0)
             // and a vertex at (30, 20), P is (0, 20), Q is (100, 20), f is 0.3 and G is (30, 0).
-            if (SegmentCrossing(v0, v1, Sub(A[i], Mul(sb, R)), Add(A[i], Mul(sb, R)), P)
-                && SegmentCrossing(v0, v1, Sub(A[i + 1], Mul(eb, R)), Add(A[i + 1], Mul(eb, R)), Q)) {
+            if (MeetBoundaries(Carried(v, v, d, R), A, i, sb, eb, R, P, Q)) {
                 double f = 0;
                 Pnt2 G = A[i];
                 if (Len(Sub(Q, P)) >= 0.0001) {
@@ -360,22 +405,19 @@
                 }
                 // A vertex on the axis line has no direction towards it: any line
                 // across the segment finds its foot.
-                const Pnt2 u = Len(Sub(G, v)) < 1e-9 ? Normal(d) : Unit(Sub(G, v));
-                const Pnt2 r0 = Sub(v, Mul(u, R)), r1 = Add(G, Mul(u, R));
+                const Pnt2 u = DirectionTo(v, G, d);
                 // The line from the vertex through G is tried against the drawn pieces between
                 // these two corners only, so another part of the stroke passing nearby cannot
                 // supply the foot.
-                for (int k = IA[i]; k < IA[i + 1] && k + 1 < int(C.size()); ++k) {
-                    Pnt2 X;
-                    if (SegmentCrossing(r0, r1, C[k], C[k + 1], X)) {
-                        m.mapped = true;
-                        m.segment = i;
-                        m.fraction = f;
-                        m.foot = X;
-                        m.distPoly = SignedDist(v, A[i], A[i + 1]);
-                        m.distStroke = SignedDist(v, C[k], C[k + 1]);
-                        break;
-                    }
+                Pnt2 X;
+                const int k = CrossedPiece(Carried(v, G, u, R), C, IA[i], IA[i + 1], X);
+                if (k >= 0) {
+                    m.mapped = true;
+                    m.segment = i;
+                    m.fraction = f;
+                    m.foot = X;
+                    m.distPoly = SignedDist(v, A[i], A[i + 1]);
+                    m.distStroke = SignedDist(v, C[k], C[k + 1]);
                 }
             }
             break; // only the first slab that holds the vertex
@@ -396,7 +438,7 @@
             if (!(Cross(n, Sub(v, e.from)) < 0 && Cross(n, Sub(v, e.to)) > 0))
                 continue;
             Pnt2 X;
-            if (!SegmentCrossing(Sub(v, Mul(n, R)), Add(v, Mul(n, R)), e.from, e.to, X))
+            if (!LineCrossing(Carried(v, v, n, R), {e.from, e.to}, X))
                 continue;
             const double dist = Len(Sub(v, X));
             const double sign = e.side < 0 ? SignedDist(v, A[0], A[1]) : SignedDist(v, A[lastA], Ae);
@@ -416,8 +458,8 @@
 
     // The target polyline, cut to the axis polyline's length.
     const int lastB0 = int(B.size()) - 1;
-    const Pnt2 Bs = Add(B[0], Mul(Unit(Sub(B[0], B[1])), R));
-    const Pnt2 Be = Add(B[lastB0], Mul(Unit(Sub(B[lastB0], B[lastB0 - 1])), R));
+    const Pnt2 Bs = Beyond(B[1], B[0], R);
+    const Pnt2 Be = Beyond(B[lastB0 - 1], B[lastB0], R);
     {
         cvector<Pnt2> copy = B;
         // Equal drawn lengths can give different corner lengths. The last corner is moved far out
@@ -483,33 +525,24 @@
         // then moved parallel to the segment to share u between the boundaries. Near a bend the
         // vertices thus fan out or close up along the shared corner direction.
         const Pnt2 off = Add(foot2, Mul(Normal(d), e));
-        const Pnt2 o0 = Sub(off, Mul(d, 2 * R)), o1 = Add(off, Mul(d, 2 * R));
         Pnt2 P2, Q2;
-        if (!SegmentCrossing(o0, o1, Sub(B[j], Mul(sb, R)), Add(B[j], Mul(sb, R)), P2)
-            || !SegmentCrossing(o0, o1, Sub(B[j + 1], Mul(eb, R)), Add(B[j + 1], Mul(eb, R)), Q2))
+        if (!MeetBoundaries(Carried(off, off, d, 2 * R), B, j, sb, eb, R, P2, Q2))
             return false;
         const Pnt2 H = Add(Mul(P2, 1 - u), Mul(Q2, u));
         // A vertex on the simplified axis has e zero, H falls on foot2, and the segment's normal
         // supplies the direction instead.
-        const Pnt2 w = Len(Sub(H, foot2)) < 1e-9 ? Normal(d) : Unit(Sub(H, foot2));
-        const Pnt2 r0 = Sub(foot2, Mul(w, R)), r1 = Add(H, Mul(w, R));
+        const Pnt2 w = DirectionTo(foot2, H, d);
         const int first = j < int(IB.size()) ? IB[j] : -1;
         const int lastPiece = j + 1 < int(IB.size()) ? IB[j + 1] : int(T2.size()) - 1;
-        bool placed = false;
-        for (int k = first; k >= 0 && k < lastPiece && k + 1 < int(T2.size()) && !placed; ++k) {
-            Pnt2 X;
-            if (SegmentCrossing(r0, r1, T2[k], T2[k + 1], X)) {
-                const double dd = std::fabs(m.distStroke);
-                // w points to the vertex's side of the simplified line. Where the drawn line
-                // bulges beyond the vertex the signs differ: 3 from the corners' line with a bulge
-                // of 5 gives distStroke -2, and the vertex goes 2 back against w.
-                const bool same = m.distStroke == 0 || e == 0 || (m.distStroke > 0) == (e > 0);
-                result[vi] = same ? Add(X, Mul(w, dd)) : Sub(X, Mul(w, dd));
-                placed = true;
-            }
-        }
-        if (!placed)
-            return false;
+        Pnt2 X;
+        if (CrossedPiece(Carried(foot2, H, w, R), T2, first, lastPiece, X) < 0)
+            return false;
+        const double dd = std::fabs(m.distStroke);
+        // w points to the vertex's side of the simplified line. Where the drawn line
+        // bulges beyond the vertex the signs differ: 3 from the corners' line with a bulge
+        // of 5 gives distStroke -2, and the vertex goes 2 back against w.
+        const bool same = m.distStroke == 0 || e == 0 || (m.distStroke > 0) == (e > 0);
+        result[vi] = same ? Add(X, Mul(w, dd)) : Sub(X, Mul(w, dd));
     }
     out = result;
     return true;
